When libcurl cannot be used, the reason we hand back often hides the real problem. A library that is too old but also lacks functions is reported by one missing function, and its version is not mentioned. A file missing many functions looks as if it lacks one. An empty name gives a sentence with no subject. A failed initialisation names neither the library nor its version, and drops why earlier candidates were refused. Please make these reasons tell what is actually wrong. Which libraries are accepted must not change.

The text that comes back with a null table is the only account of why libcurl is unavailable. Both the code behind MInet and the mail sender pass a `reason` into `library()`, so this text is probably what ends up in front of a user or in a bug report. It therefore has to point at the thing that needs mending, and in several cases it does not.

The worst case is in `open()`. The `resolve()` calls are joined with `&&`, so the first symbol that is absent ends the chain, and `open()` returns before it looks at the version. The version check only runs for a file that has all the functions. Yet a library that is old enough to lack functions is the very one for which the version is the useful answer.

Take a `libcurl.so.4` of version 7.50.0, which predates the mime functions. Today `curl_global_init` through `curl_slist_free_all` resolve, `curl_mime_init` does not, and the reason is "libcurl.so.4 has no function curl_mime_init". A reader may well suspect a broken build. With the new order the reason is "libcurl.so.4 is version 7.50.0; 7.85.0 or later is needed", which says directly that an upgrade is due.

The simplest repair would be to move `curl_version_info` to the front of the chain and check the version right after it. I decide against that because the chain would still stop at the first gap among the remaining functions. It would also change which function is named first for a file that is not libcurl at all. Instead I ask for every function in the present order and collect the names that are not found in a `QStringList`. The decision comes after the last lookup.

Once all lookups are done, `api->version_info` may be null, which the present code never has to consider at that point. The version is therefore only queried when that pointer is set, and the version refusal is guarded by the same condition. When the pointer is null, the function's name is already in `missing`, so the file is still refused, with the missing functions as the reason. A `version_info` that returns null keeps its current wording, with "unknown" in place of the version.

Collecting the names raises the question of how many to print. A file that merely shares a libcurl name lacks all 19 functions, and a sentence with 19 symbols is hard to read, more so when `load()` joins it with the reasons of other candidates. Printing only a count would lose the names, which matter when a single function is gone. I name at most three and count the rest.

For a library with nothing of libcurl in it, such as `libz.so.1`, the present reason is "libz.so.1 has no function curl_global_init". The new one is "libz.so.1 has no function curl_global_init, curl_version_info, curl_easy_init and 16 more", assuming `fileName()` returns the bare name. That makes it plain that this is the wrong file and not a slightly incomplete one. When exactly one function is missing and the version is new enough, the text is the same as today, and the start of the sentence is unchanged in the longer form too.

`resolve()` then no longer needs to return a bool or compose a sentence. It fills the entry and appends the symbol to the list if the lookup fails. The sentence moves to a small helper that sees the whole list, because only the whole list tells whether a remainder has to be counted. The pairing of symbol and member is still kept by hand, so the comment on that stays valid.

The second weak spot is the initialisation failure in `load()`. The text says that libcurl could not be initialised and adds what `easy_strerror` returns, but several candidates are tried, and nothing tells which one was chosen. Keeping the name when the loop stops is enough to fix that. The version can be asked from the table again, and it cannot be null there, because `open()` has already refused a library whose `version_info` returns null.

The same branch also throws away `reasons`. Suppose `libcurl.so.4` is refused as version 7.81.0 and `libcurl-gnutls.so.4`, version 8.5.0, is opened but `global_init` fails. Today only the failure is reported, without any file name. I append the failure to `reasons` and join the list, so the refusal of `libcurl.so.4` comes first and is followed by "libcurl could not be initialised: ", the message from libcurl, and "(libcurl-gnutls.so.4, version 8.5.0)". The earlier refusal explains why the fallback was in use at all.

One could go on to the next candidate when initialisation fails. That would change which library the program runs with, and it would initialise a second libcurl in a process where the first has just failed to start. This work concerns what is reported, so the loop still ends at the first library that `open()` accepts. The order inside the failure branch still matters: both the message and the version have to be read before `loaded.api.reset()` frees the table.

The last case is small. `open()` refuses an empty name with the same format string as a path, which produces " is not a library name" with a leading blank and no subject. Within a joined reason that fragment is close to meaningless. I put "an empty text" in the place of the name and leave the wording for a path alone, since the path itself already stands there.

Acceptance stays as it is. A table is returned only if no function is missing and the version number is at least `kOldestVersion`, which is the same condition as before in a different order. A successful open makes the same 19 lookups as now. Only a refused file costs a few more, which is negligible next to loading it. On success `loaded.reason` also stays empty, because the collected reasons are joined only in the two failing branches.

Tests should pin down the wording that matters. Opening a system library without any curl symbols should give a reason that contains `curl_global_init` and "and 16 more", and opening an empty name should mention the empty text. The too-old case needs a small stub library that exports `curl_version_info` with an old number and omits the mime functions, and the reason should then contain the version and no function name. The initialisation failure needs a stub as well, and since `library()` keeps its result in a static, that test would have to run in its own process.

@@ -16,6 +16,10 @@
 // The oldest library that knows every option the program sets (CURLOPT_PROTOCOLS_STR
 // came last): an older one would ignore it silently and let other schemes through.
 constexpr unsigned kOldestVersion = 0x075500;  // 7.85.0
+
+// How many missing functions a reason names before it only counts the rest: a file that is not
+// libcurl at all lacks every one of them.
+constexpr int kNamedMissing = 3;
 
 // The file the build linked against first, then the usual names of each system.
 QStringList candidates()
@@ -39,14 +43,24 @@
 
 // Fills one entry of the table. The function type comes from the member passed in and the address
 // from the symbol name, and the compiler cannot check that the two belong together, so each pair
-// has to be kept matching by hand.
+// has to be kept matching by hand. A symbol that is not found leaves the entry null and is added
+// to missing.
 template <class F>
-bool resolve(QLibrary& file, const char* symbol, F& into, QString& reason)
+void resolve(QLibrary& file, const char* symbol, F& into, QStringList& missing)
 {
     into = reinterpret_cast<F>(file.resolve(symbol));
     if (!into)
-        reason = QStringLiteral("%1 has no function %2").arg(file.fileName(), QLatin1String(symbol));
-    return into != nullptr;
+        missing << QString::fromLatin1(symbol);
+}
+
+// The reason for a file that lacks functions: names the first few and counts the others.
+QString missingReason(const QString& fileName, const QStringList& missing)
+{
+    const QStringList named = missing.mid(0, kNamedMissing);
+    QString text = QStringLiteral("%1 has no function %2").arg(fileName, named.join(QStringLiteral(", ")));
+    if (missing.size() > kNamedMissing)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - kNamedMissing);
+    return text;
 }
 
 // After load() either api is set and reason is empty, or api is null and reason tells why.
@@ -59,11 +73,14 @@
 {
     Loaded loaded;
     QStringList reasons;
+    QString chosen;
     for (const QString& name : candidates()) {
         QString reason;
         loaded.api = open(name, reason);
-        if (loaded.api)
+        if (loaded.api) {
+            chosen = name;
             break;
+        }
         reasons << reason;
     }
     if (!loaded.api) {
@@ -73,10 +90,14 @@
     // Only the chosen library is initialised, since open() leaves that step out.
     const CURLcode rc = loaded.api->global_init(CURL_GLOBAL_DEFAULT);
     if (rc != CURLE_OK) {
-        // The message has to be fetched before the reset below, which frees the table that holds
-        // easy_strerror.
-        loaded.reason = QStringLiteral("libcurl could not be initialised: ")
-            + QString::fromUtf8(loaded.api->easy_strerror(rc));
+        // The message and the version have to be fetched before the reset below, which frees the
+        // table that holds easy_strerror and version_info. open() has checked that the version is
+        // not null. The reasons of the names refused before stay in front, since they tell why
+        // this library was chosen.
+        const curl_version_info_data* version = loaded.api->version_info(CURLVERSION_NOW);
+        reasons << QStringLiteral("libcurl could not be initialised: %1 (%2, version %3)")
+                       .arg(QString::fromUtf8(loaded.api->easy_strerror(rc)), chosen, QLatin1String(version->version));
+        loaded.reason = reasons.join(QStringLiteral("; "));
         loaded.api.reset();
     }
     return loaded;
@@ -88,7 +109,8 @@
 {
     // A path would let the current folder or another writable place supply the library.
     if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\'))) {
-        reason = QStringLiteral("%1 is not a library name").arg(fileName);
+        reason = QStringLiteral("%1 is not a library name")
+                     .arg(fileName.isEmpty() ? QStringLiteral("an empty text") : fileName);
         return nullptr;
     }
     QLibrary file(fileName);
@@ -102,34 +124,40 @@
     }
     // Never unloaded: the libraries it brought may have registered handlers for the exit.
     auto api = std::make_unique<Api>();
-    // The chain stops at the first missing function, and reason names that one.
-    const bool complete = resolve(file, "curl_global_init", api->global_init, reason)
-        && resolve(file, "curl_version_info", api->version_info, reason)
-        && resolve(file, "curl_easy_init", api->easy_init, reason)
-        && resolve(file, "curl_easy_setopt", api->easy_setopt, reason)
-        && resolve(file, "curl_easy_perform", api->easy_perform, reason)
-        && resolve(file, "curl_easy_cleanup", api->easy_cleanup, reason)
-        && resolve(file, "curl_easy_strerror", api->easy_strerror, reason)
-        && resolve(file, "curl_slist_append", api->slist_append, reason)
-        && resolve(file, "curl_slist_free_all", api->slist_free_all, reason)
-        && resolve(file, "curl_mime_init", api->mime_init, reason)
-        && resolve(file, "curl_mime_free", api->mime_free, reason)
-        && resolve(file, "curl_mime_addpart", api->mime_addpart, reason)
-        && resolve(file, "curl_mime_data", api->mime_data, reason)
-        && resolve(file, "curl_mime_filedata", api->mime_filedata, reason)
-        && resolve(file, "curl_mime_filename", api->mime_filename, reason)
-        && resolve(file, "curl_mime_type", api->mime_type, reason)
-        && resolve(file, "curl_mime_encoder", api->mime_encoder, reason)
-        && resolve(file, "curl_mime_headers", api->mime_headers, reason)
-        && resolve(file, "curl_mime_subparts", api->mime_subparts, reason);
-    if (!complete)
-        return nullptr;
-    const curl_version_info_data* version = api->version_info(CURLVERSION_NOW);
+    // Every function is looked up, also after one was not found, so that the reason can tell how
+    // much of libcurl the file lacks.
+    QStringList missing;
+    resolve(file, "curl_global_init", api->global_init, missing);
+    resolve(file, "curl_version_info", api->version_info, missing);
+    resolve(file, "curl_easy_init", api->easy_init, missing);
+    resolve(file, "curl_easy_setopt", api->easy_setopt, missing);
+    resolve(file, "curl_easy_perform", api->easy_perform, missing);
+    resolve(file, "curl_easy_cleanup", api->easy_cleanup, missing);
+    resolve(file, "curl_easy_strerror", api->easy_strerror, missing);
+    resolve(file, "curl_slist_append", api->slist_append, missing);
+    resolve(file, "curl_slist_free_all", api->slist_free_all, missing);
+    resolve(file, "curl_mime_init", api->mime_init, missing);
+    resolve(file, "curl_mime_free", api->mime_free, missing);
+    resolve(file, "curl_mime_addpart", api->mime_addpart, missing);
+    resolve(file, "curl_mime_data", api->mime_data, missing);
+    resolve(file, "curl_mime_filedata", api->mime_filedata, missing);
+    resolve(file, "curl_mime_filename", api->mime_filename, missing);
+    resolve(file, "curl_mime_type", api->mime_type, missing);
+    resolve(file, "curl_mime_encoder", api->mime_encoder, missing);
+    resolve(file, "curl_mime_headers", api->mime_headers, missing);
+    resolve(file, "curl_mime_subparts", api->mime_subparts, missing);
+    // The version is judged before the missing functions: a library that is too old may lack some
+    // because of its age, and then the age is the reason to give.
+    const curl_version_info_data* version = api->version_info ? api->version_info(CURLVERSION_NOW) : nullptr;
     // The number has one byte per part: 0x075500 is 7, 85 (0x55) and 0. So 7.84.0 (0x075400) is
     // refused and 8.0.0 (0x080000) passes.
-    if (!version || version->version_num < kOldestVersion) {
+    if (api->version_info && (!version || version->version_num < kOldestVersion)) {
         reason = QStringLiteral("%1 is version %2; 7.85.0 or later is needed")
                      .arg(file.fileName(), QLatin1String(version ? version->version : "unknown"));
+        return nullptr;
+    }
+    if (!missing.isEmpty()) {
+        reason = missingReason(file.fileName(), missing);
         return nullptr;
     }
     return api;
